The RecorderVariants test works out which entry name Enter should use in several separate expressions: one for whether a plug-in comes back, one for the log size, and one for the second log text. State that expectation once per library and check the logged entry names against it as a whole, so that a mismatch shows the complete sequence of names. No existing check may be lost.

Each Case carries hasNew and hasOld, which say which of the two names tried by Enter the library exports. The end of the loop body needs a different fact, namely which name Enter picks, if any, and it rebuilds that fact in pieces. The condition c.hasNew || c.hasOld appears once for the result of host.Enter() and again for the expected log size. A separate conditional, c.hasNew ? VST_ENTRY_NAME : VST_OLD_ENTRY_NAME, then gives the second text, and it is only correct because an if on the log size guards it. A reader has to combine three expressions to see one rule: the new name is preferred, then the old one, otherwise there is no plug-in.

I put that rule into Case as a small member function, Entered, which returns the name or null. Adding a further column to the table would also work, but the value follows entirely from the two flags, so each row would then hold a fact that could contradict its neighbours. With a member function the rows stay as they are and the struct remains an aggregate, so the existing brace initialisation still compiles. The flags have to stay as well, because the harness resolves each name separately, and a library that exports both names cannot be told from one that exports only the new name by looking at what Enter picks.

For the log, I build the expected list of names and the logged list of names and compare them as vectors of strings. The expected list starts with c.exported, for the direct call with a null host callback, and gains the entered name if there is one. ExpectLog is the obvious alternative, but it also compares kind, opcode, index, value and result, which this test does not check for a refused call today. I want to simplify the test without adding new assumptions about the recorder. The vector comparison still covers the size and both texts, and a failure prints both sequences instead of only two sizes.

Take the QxTestRecorder.dll row, where both flags are true. Today the expected size is 2 and the second text is VST_ENTRY_NAME. With Entered the expected list is VST_ENTRY_NAME twice, which demands the same thing. For a library that exports only "MAIN", both flags are false: today the size must be 1 and the second text is skipped, while afterwards Entered gives null, host.Enter() must return null, and the expected list holds just "MAIN".

One difference appears only on failure. The size check is an ASSERT_EQ today because log[0] is indexed after it, so a wrong size ends the test at that library. The vector comparison indexes nothing, so EXPECT_EQ is enough and the loop goes on to any remaining libraries, with SCOPED_TRACE probably still naming the one that failed. The recorder keeps its texts in a fixed buffer of 64 characters, which is ample for these names, so converting them to std::string loses nothing.

@@ -265,6 +265,16 @@
         const char* library;
         const char* exported;
         bool hasNew, hasOld;
+
+        // The name Enter picks: the new one when both are exported, the old one when it is alone,
+        // null when the library has neither.
+        const char* Entered() const
+        {
+            if (hasNew) {
+                return VST_ENTRY_NAME;
+            }
+            return hasOld ? VST_OLD_ENTRY_NAME : nullptr;
+        }
     };
     // Export lookup is case-sensitive, so "MAIN" can be resolved by its exact name but is not
     // found as "main", and Enter gets no plug-in from that library.
@@ -281,17 +291,19 @@
         auto entry = host.Resolve<VstPluginMainProc>(c.exported);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry(nullptr), nullptr) << "without a host callback the entry refuses";
-        EXPECT_EQ(host.Enter() != nullptr, c.hasNew || c.hasOld);
-        const auto log = control.Log();
-        // The refused direct call is logged too, so it makes one entry. Enter adds a second where
-        // it finds a name: two for the first two libraries, one for the "MAIN" variant.
-        ASSERT_EQ(log.size(), c.hasNew || c.hasOld ? 2u : 1u);
-        EXPECT_STREQ(log[0].text, c.exported);
-        if (log.size() == 2) {
-            // Shows which name Enter picked: the new one when both are exported, the old one
-            // otherwise.
-            EXPECT_STREQ(log[1].text, c.hasNew ? VST_ENTRY_NAME : VST_OLD_ENTRY_NAME);
+        const char* entered = c.Entered();
+        EXPECT_EQ(host.Enter() != nullptr, entered != nullptr);
+        // The refused direct call is logged too, so its name comes first. Enter adds a second
+        // where it finds a name.
+        std::vector<std::string> expectedNames{c.exported};
+        if (entered) {
+            expectedNames.push_back(entered);
         }
+        std::vector<std::string> loggedNames;
+        for (const QxRecorderEntry& logged : control.Log()) {
+            loggedNames.push_back(logged.text);
+        }
+        EXPECT_EQ(loggedNames, expectedNames);
     }
 }
 
